After GameController has asked for a scene change, the old level can still act until the frame ends. A worn-out health bar or a pause can set the time scale back to 0, so the next scene starts frozen, and a second OnNext in that frame skips a level. Once a restart, home or next has put up the loading image, that first request should stand. The worn-out bar should no longer freeze time or show LevelFail, and further OnPause, OnRestart, OnHome and OnNext calls should do nothing, not even click. Behaviour before the request stays as it is.

OnRestart, OnHome and OnNext each play the click, set the time scale to 1, switch LoadingImage on and then go on to their load. The weak point is what happens after that. load_scene does not switch scenes on the spot: it replaces the open scene at the end of the current frame, so the controller that asked for the load stays alive for the rest of that frame, and its methods can still be called.

The worst case is the ordinary way out of a failed level. on_update freezes the game whenever HealthBar's fill amount is at or below 0.05, and it knows nothing about a pending load. A player who restarts from LevelFail does so with the bar still worn out, because nothing in OnRestart refills it. If on_update runs after the button call in the same frame, which is probably the order of the frame loop, it sets the scale straight back to 0. The comment in OnRestart already says that the time scale outlives a load and that this class has no start-up step to reset it, so the new scene inherits the freeze that the handler was meant to prevent.

With values: the fill amount is 0.05, the scale is 0, and OnRestart runs. The present code sets the scale to 1, shows the loading image and asks for the gameplay scene. on_update then tests 0.05 <= 0.05, finds it true, and sets the scale to 0 again, so game time stands still in the next scene. With the new check, on_update sees that the level is being left and returns, so the scale is still 1 when the scene is replaced. OnHome has the same problem and gets the same cure.

OnPause is the second way to freeze a scene that is on its way out, since it also sets the scale to 0 without asking whether a load is pending. OnNext has a related fault that damages progress instead of the clock. It reads the stored level number, advances it and writes it back on every call. If the store holds 4 and OnNext is called twice before the frame ends, the present code writes 5 and then 6, and the player misses level 5. The new code writes 5 and ignores the second call. From a stored 9, two calls give 10 and then 1 today, and only 10 afterwards.

All of this comes down to one missing fact: whether a scene change has already been requested. A boolean member would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. A variable at namespace scope would outlive the scene and would need resetting at exactly the right moment, which is the same kind of leak that the time scale already causes. LoadingImage already carries the fact. The three handlers switch it on just before they load, and since it is an object of the scene it should disappear with it, so nothing has to be cleared.

I read the image with active_self rather than active_in_hierarchy. The question is whether a handler has switched this object on, and a parent that happens to be inactive must not hide the answer. The approach assumes that the image starts switched off in the scene, which fits its declared purpose of being shown while a scene loads. A scene that ships with the image on would be treated as already leaving, so the scene files are worth a check on that point.

A null LoadingImage needs some care, because on_update does not touch that field today. is_leaving therefore tests the handle first and answers false when it is empty, so a worn-out bar still fails the level in such a scene instead of raising an error every frame. start_leaving then goes on to dereference the image exactly as the handlers do now, and the missing image is still reported there. The check in on_update also sits inside the bar condition, so the fill amount is read first, as before.

The three handlers open with the same steps, so I put those steps into one function, start_leaving, together with the test for a change already under way. It returns false without doing anything when the level is being left, and the handler returns at once. The order inside stays click, time scale, image. That order matters because these operations are traced, and because a failing click should still leave the clock and the image untouched. OnNext keeps its store write after those steps, which is why the function stops short of calling load_scene itself.

An alternative is to set the time scale to 1 in some start-up hook of the next scene. That would cover the frozen clock, but it would need a hook that this class does not declare, it would have to be repeated in the menu scene for OnHome, and it would do nothing about the doubled level number. Refusing the late calls at their source handles both faults with one rule.

A refused call is silent: it plays no click and shows no dialog. I prefer that to a click without effect, since the loading image is already up. It also means that the first destination wins, so OnHome after OnRestart in one frame still restarts. OnResume needs no check, because the only scale it sets is 1. The one cost is a load that fails because no scene has the requested name: the image then stays up and later presses are refused. Today that situation already leaves the player behind the loading image, and the debug log names the error.

The tests should pin the frame boundary. With the bar at 0.05, one should call OnRestart, let the frame finish, and expect a time scale of 1 in the new scene, with a twin for OnHome. Another should call OnNext twice without a frame in between from a stored 4 and expect 5, with a single click. A third should call OnPause after OnHome and expect the scale to stay at 1 and the Pause dialog to stay off.

The existing behaviour needs guarding as well: with the loading image off, a bar at 0.05 must still freeze the game behind LevelFail, and OnPause must still click, freeze and show its dialog. The opening comment of the source describes how the scale and the loading image work together, so it should also state the new rule that the first request stands until the scene is replaced.

@@ -3,6 +3,10 @@
  * global time scale. Pausing or a worn-out bar sets the scale to 0; resuming, restarting, going
  * home or moving on sets it back to 1. The scene changes also put up the loading image before they
  * ask for the load, and the level number passes to the next scene through the store.
+ *
+ * The old scene lives on until the end of the frame in which the load is asked for. For that time
+ * the first request stands: a worn-out bar or a pause no longer stops the clock, which the next
+ * scene would inherit, and a second restart, home or next does nothing.
  */
 #include "level_flow/game_controller.h"
 
@@ -22,6 +26,29 @@
 constexpr std::string_view gameplay_scene = "GamePlay";
 constexpr std::string_view main_menu_scene = "MainMenu";
 
+// Whether a scene change is already under way. load_scene replaces the scene only at the end of
+// the frame, so hooks and calls can still reach the controller after the request. The loading image
+// is the record of it: start_leaving switches it on and it goes with its scene, so there is no flag
+// to reset. Its own switch is read, not the hierarchy's, so an inactive parent cannot hide it.
+bool is_leaving(const GameController& controller) {
+    const Ref<GameObject>& image = controller.LoadingImage;
+    // Without an image nothing has been started; start_leaving is where a missing one is an error.
+    return image && image->active_self();
+}
+
+// The steps that every scene change takes before its own. False, with nothing done, when a change
+// is already under way: the caller must then neither write the store nor ask for a load.
+bool start_leaving(GameController& controller) {
+    if (is_leaving(controller)) return false;
+    controller.OnButtonSound();
+    // The time scale outlives a scene load, and GameController has no start-up step that resets it,
+    // so a level left while paused or failed would hand its frozen clock to the next scene.
+    set_time_scale(1.0f);
+    // From here on is_leaving holds, and nothing in this controller stops the clock again.
+    controller.LoadingImage->set_active(true);
+    return true;
+}
+
 }  // namespace
 
 // Looked up before anything else is done, so a missing child leaves nothing half-done.
@@ -37,6 +64,9 @@
     // Tied to HealthController, which stops wearing the bar at this same 0.05. With 0.04 here, a
     // bar worn down from full would rest at about 0.05 and the level would not fail.
     if (HealthBar->fill_amount() <= 0.05f) {
+        // A restart or a trip home from LevelFail leaves the bar as worn as it was. Freezing once
+        // more before the scene is replaced would start the next scene at time scale 0.
+        if (is_leaving(*this)) return;
         const Ref<GameObject> fail = dialog("LevelFail");
         set_time_scale(0.0f);
         fail->set_active(true);
@@ -46,6 +76,8 @@
 void GameController::OnButtonSound() { play_on_main_camera(Buttonaudio); }
 
 void GameController::OnPause() {
+    // Nothing is left to pause, and the scale of 0 would pass to the next scene.
+    if (is_leaving(*this)) return;
     const Ref<GameObject> pause = dialog("Pause");
     OnButtonSound();
     set_time_scale(0.0f);
@@ -60,25 +92,19 @@
 }
 
 void GameController::OnRestart() {
-    OnButtonSound();
-    // The time scale outlives a scene load, and this class has no start-up step that resets it, so
-    // a restart from a paused game would begin frozen.
-    set_time_scale(1.0f);
-    LoadingImage->set_active(true);
+    if (!start_leaving(*this)) return;
     load_scene(gameplay_scene);
 }
 
 void GameController::OnHome() {
-    OnButtonSound();
-    set_time_scale(1.0f);
-    LoadingImage->set_active(true);
+    if (!start_leaving(*this)) return;
     load_scene(main_menu_scene);
 }
 
 void GameController::OnNext() {
-    OnButtonSound();
-    set_time_scale(1.0f);
-    LoadingImage->set_active(true);
+    // Also keeps a second call in the same frame from advancing the stored number twice, which
+    // would skip a level.
+    if (!start_leaving(*this)) return;
     // This controller counts to 10 before it wraps, unlike the level manager's 8.
     const std::int32_t level = store_get_int(store_key::level_no);
     // Stored 9 gives 10, and 10 or more gives 1, so the addition cannot overflow. Written before
